The pick list tests only go through the framed run, although screens can also host the bare list among their own controls. Nothing checks what such a screen relies on: the action reported for a key or mouse event, the place and text of the entry under the bar, direct moves and paging, and drawing confined to the given rectangle. Please cover the hosted list for these points, with the paging keys checked against the same expectations as the framed run. A regression there should fail a test here and not first appear in a host screen.

The fixture has one way to drive a list. `Run()` calls `RunPickList` with the kit, `spec_`, `colours_` and `position_`, and a test then looks at the `PickResult` and at `position_`. That is the framed form, which opens its own window and loops until something ends it. The kit also offers `PickList`, the list itself, for screens that place a list among other controls, and this fixture never constructs one.

That matters because the hosted form has a contract of its own. A host screen calls `HandleKey` and decides what to do from the returned `PickAction`: `kNone`, `kMoved`, `kChosen`, `kCancel` or `kHelp`. `RunPickList` turns a whole sequence of keys into one outcome, so a wrong action for a single key can stay hidden. If a key that changes nothing came back as `kMoved`, the framed run would probably still end in the same place, while a host could react to a move that never happened.

The smallest useful step is a helper beside `Run()`, named `Hosted`, which builds a `PickList` on the fixture's screen with the same `spec_` and `colours_` and a given start. `PickList` keeps a reference to its spec, so the spec has to outlive the list. Passing the fixture's `spec_` member satisfies that, because a list local to a test body is destroyed before the fixture is.

The helper also needs a rectangle. I put it in a member, `area_`, covering rows 6 to 15 and columns 11 to 30, which are the cells inside the frame the fixture describes. Using the same cells lets the two forms be compared directly: a click on row 9 means the same entry in both when the page starts at the same top. A different rectangle would work, but every expected row would then have to be worked out a second time.

For the paging keys I considered a second table for the hosted list and decided against it. The loop already has `c.start`, `c.key` and `c.end`, and the two forms should agree on them, so each case can also be handed to a hosted list. Two tables could drift apart without anyone noticing, whereas one table states that the rule is shared.

The hosted check in that loop also needs an expected action. I do not want to add a column to every case, since the action follows from the positions: if the place right after construction already equals `c.end`, the key changed nothing and the answer is `kNone`, otherwise it is `kMoved`. The comparison has to use `list.Position()` and not `c.start`, because a start outside the list is pulled into range when the list starts. Comparing with the raw start would wrongly demand `kMoved` from a key that does nothing.

Mouse events are the second part. `HandleKey` takes the mouse position as an argument, so no click needs to be queued. Take a list at `{1, 1}` and a left press at row 9, column 15. The present mouse test says nothing about what a hosted list returns for it. With the new checks, the first press must give `kMoved` and the place `{4, 1}`, and the second press on the same cell must give `kChosen`.

Presses that miss the entries matter more for a host than for the framed run, since the host has other controls around the list. I check one cell above the area, one to its right and one below it, and each must give `kNone` with the place still at `{4, 1}`. The cell to the right is on row 9, inside the list's rows, so it catches a hit test that looks at rows alone.

The wheel is documented as moving the bar, but the step size is not stated. I therefore check the direction and the action, not a distance: after a wheel-down the current entry is beyond 4, and after a wheel-up it is smaller than it was just before. Pinning an exact number would turn an assumption of mine into a requirement.

For typed letters, the existing test sets up the names with mixed case and leading blanks, and I reuse that setup at its end. A hosted list at entry 1 should go to 2, 3 and 5 for `b`, `B` and `b`, stay on 5 for `x` with `kNone`, and come round to 2 on the next `b`. These checks come after the ones on `spoken` and `helped`, so even if a hosted list also calls the highlight hook, the earlier expectations cannot be disturbed. `CurrentText()` is then checked to be "Bravo".

Drawing deserves its own test, because a list that writes outside its rectangle damages its neighbours in a host screen. The fixture fills the screen with dots, so the check can compare whole rows: row 6 must be ten dots, the twenty cells of entry 8, then fifty dots, and rows 5 and 16 must be dots throughout. These comparisons read the `Screen` itself and not the backend's frame, so no refresh is involved. The same test sends Down and expects the bar's attribute on row 11 with no further `Draw()`, since `kMoved` promises that the change is drawn already.

`MoveTo` has the most precise rule: the index is clamped, the page scrolls as little as needed, and the return value says whether the position changed. From `{12, 8}`, entry 17 is still on the page, so `MoveTo(17)` must give `{17, 8}`, while `MoveTo(18)` must give `{18, 9}`. Today no check would notice if `MoveTo(18)` put entry 18 at the top of the page instead. Repeating 18 must return false, 99 must land on `{40, 31}`, and 0 must land on `{1, 1}`, where -7 then changes nothing.

`Page` is checked more carefully in what it leaves out. Whole pages from `{3, 1}` give `{13, 11}` and `{23, 21}`, a page back returns to `{13, 11}`, and a page from `{28, 25}` gives `{34, 31}`. At the two far ends, `{40, 31}` and `{1, 1}`, it must return false. I do not assert a direct `Page(1)` with the top already at its limit and the bar short of the end, because the jump to the last entry is documented for neither `Page` nor `MoveTo`, and it could just as well be handled in `HandleKey`.

The remaining keys fit in a short table that starts each time from a fresh list at `{4, 1}`. Enter gives `kChosen`, Esc and the right button give `kCancel`, F1 gives `kHelp`, and a letter gives `kNone` while `hot_first_letter` is off, all with the place unchanged. The comment at the top of the file also needs a sentence, because its rule about finishing the queued input concerns only runs, and a hosted list takes its keys by direct call.

@@ -4,6 +4,10 @@
  * reads and updates the same position, so a second run in a test starts where the first stopped.
  * Entries, like screen rows and columns, count from 1. A run ends on a choice, a cancel or an exit
  * key, so the queued input has to finish with one of these.
+ *
+ * A hosted list is the PickList itself, without the window, as a screen with other controls uses
+ * it. It gets each key by a direct call and answers with what the key did, so it needs no queued
+ * input.
  */
 #include "platform/kit/pick_list.h"
 
@@ -38,11 +42,18 @@
   Kit& kit() { return hk_.kit(); }
   HeadlessBackend& keys() { return hk_.backend(); }
   PickResult Run() { return RunPickList(kit(), spec_, colours_, position_); }
+  // The same list without its window. It refers to spec_, so set that up first.
+  PickList Hosted(PickPosition start) {
+    return PickList(kit().screen(), area_, spec_, colours_, start);
+  }
 
   HeadlessKit hk_{kRows25};
   PickListSpec spec_;
   PickColours colours_;
   PickPosition position_;
+  // Where a hosted list goes: the cells inside the frame of a run, rows 6 to 15 and columns 11 to
+  // 30, so that entries are on the same rows in both.
+  const ScreenRect area_{6, 11, 15, 30};
 };
 
 // Paging keys from a known place: where the bar and the page end up.
@@ -77,6 +88,15 @@
                                 << c.start.top << " gave " << position_.current << "/"
                                 << position_.top;
     EXPECT_EQ(r.index, c.end.current);
+
+    // A hosted list goes to the same place and tells whether the key changed anything. The place
+    // to compare with is the one after the start was brought into range.
+    PickList list = Hosted(c.start);
+    const bool moves = list.Position() != c.end;
+    EXPECT_EQ(list.HandleKey(c.key), moves ? PickAction::kMoved : PickAction::kNone)
+        << KeyName(c.key) << " from " << c.start.current << "/" << c.start.top;
+    EXPECT_EQ(list.Position(), c.end) << "hosted, " << KeyName(c.key) << " from "
+                                      << c.start.current << "/" << c.start.top;
   }
 }
 
@@ -132,6 +152,25 @@
   // The second run starts at entry 4 with top 1, where the first left it; one page down gives 14
   // with top 11.
   EXPECT_EQ(position_, (PickPosition{14, 11}));
+
+  // A hosted list is given the mouse position along with the key; the two clicks do the same.
+  PickList list = Hosted({1, 1});
+  const ScreenPos on_entry{9, 15};
+  EXPECT_EQ(list.HandleKey(kKeyMouseLeft, on_entry), PickAction::kMoved);
+  EXPECT_EQ(list.Position(), (PickPosition{4, 1}));
+  EXPECT_EQ(list.HandleKey(kKeyMouseLeft, on_entry), PickAction::kChosen);
+  // Above, right of and below the entries a click belongs to the host's other controls.
+  for (const ScreenPos& outside : {ScreenPos{5, 15}, ScreenPos{9, 40}, ScreenPos{16, 15}}) {
+    EXPECT_EQ(list.HandleKey(kKeyMouseLeft, outside), PickAction::kNone)
+        << "click at " << outside.row << "," << outside.col;
+    EXPECT_EQ(list.Position(), (PickPosition{4, 1}));
+  }
+  // Only the direction of the wheel is checked, not how many entries one step covers.
+  EXPECT_EQ(list.HandleKey(kKeyWheelDown, on_entry), PickAction::kMoved);
+  const std::int32_t below = list.Position().current;
+  EXPECT_GT(below, 4);
+  EXPECT_EQ(list.HandleKey(kKeyWheelUp, on_entry), PickAction::kMoved);
+  EXPECT_LT(list.Position().current, below);
 }
 
 TEST_F(PickListTest, FirstLettersHelpAndExitKeys) {
@@ -163,6 +202,23 @@
   // Help gets the list's help number and the highlighted entry, and the list stays open for the
   // keys that follow.
   EXPECT_EQ(helped, (std::vector<std::pair<std::uint16_t, std::int32_t>>{{450, 5}}));
+
+  // A hosted list answers to the same letters, and x is reported as no change.
+  struct Step {
+    Key key;
+    PickAction action;
+    std::int32_t current;
+  };
+  const Step steps[] = {
+      {'b', PickAction::kMoved, 2}, {'B', PickAction::kMoved, 3}, {'b', PickAction::kMoved, 5},
+      {'x', PickAction::kNone, 5},  {'b', PickAction::kMoved, 2},
+  };
+  PickList list = Hosted({1, 1});
+  for (const Step& s : steps) {
+    EXPECT_EQ(list.HandleKey(s.key), s.action) << KeyName(s.key) << " towards " << s.current;
+    EXPECT_EQ(list.Position().current, s.current);
+  }
+  EXPECT_EQ(list.CurrentText(), "Bravo");
 }
 
 TEST_F(PickListTest, EmptyListIsNotShown) {
@@ -171,6 +227,78 @@
   EXPECT_EQ(r.outcome, PickOutcome::kCancel);
   // No key is queued: an empty list returns at once, without presenting a single frame.
   EXPECT_EQ(keys().Presents(), 0);
+}
+
+TEST_F(PickListTest, HostedListDrawsInsideItsAreaOnly) {
+  const Screen& screen = kit().screen();
+  PickList list = Hosted({12, 8});
+  EXPECT_EQ(list.Area(), area_);
+  EXPECT_EQ(list.PageRows(), 10);
+  list.Draw();
+  // The fixture's dots stay on both sides of the entries and on the rows next to them.
+  const std::string left(10, '.');
+  const std::string right(50, '.');
+  EXPECT_EQ(screen.RowText(5), std::string(80, '.'));
+  EXPECT_EQ(screen.RowText(6), left + " Entry 8            " + right);
+  EXPECT_EQ(screen.RowText(15), left + " Entry 17           " + right);
+  EXPECT_EQ(screen.RowText(16), std::string(80, '.'));
+  EXPECT_EQ(screen.At({10, 11}).attr, colours_.selected) << "the bar on entry 12";
+
+  // A move is drawn by the time it is reported.
+  EXPECT_EQ(list.HandleKey(kKeyDown), PickAction::kMoved);
+  EXPECT_EQ(screen.At({10, 11}).attr, colours_.item);
+  EXPECT_EQ(screen.At({11, 11}).attr, colours_.selected) << "the bar on entry 13";
+  EXPECT_EQ(list.CurrentText(), "Entry 13");
+}
+
+TEST_F(PickListTest, HostedListReportsKeysThatLeaveTheBar) {
+  struct Case {
+    Key key;
+    PickAction action;
+  };
+  // The letter starts every entry, but letters do not move the bar unless the list asks for it.
+  const Case cases[] = {
+      {kKeyEnter, PickAction::kChosen},      {kKeyEsc, PickAction::kCancel},
+      {kKeyMouseRight, PickAction::kCancel}, {kKeyF1, PickAction::kHelp},
+      {'e', PickAction::kNone},
+  };
+  for (const Case& c : cases) {
+    PickList list = Hosted({4, 1});
+    EXPECT_EQ(list.HandleKey(c.key, ScreenPos{9, 15}), c.action) << KeyName(c.key);
+    EXPECT_EQ(list.Position(), (PickPosition{4, 1})) << KeyName(c.key);
+  }
+}
+
+TEST_F(PickListTest, HostedListMovesToAnEntryAndPages) {
+  // The page shows entries 8 to 17, so 17 needs no scrolling and 18 needs one row.
+  PickList list = Hosted({12, 8});
+  EXPECT_TRUE(list.MoveTo(17));
+  EXPECT_EQ(list.Position(), (PickPosition{17, 8}));
+  EXPECT_TRUE(list.MoveTo(18));
+  EXPECT_EQ(list.Position(), (PickPosition{18, 9}));
+  EXPECT_FALSE(list.MoveTo(18)) << "already there";
+  EXPECT_TRUE(list.MoveTo(5));
+  EXPECT_EQ(list.Position(), (PickPosition{5, 5}));
+  // Numbers outside the list mean its nearest end.
+  EXPECT_TRUE(list.MoveTo(99));
+  EXPECT_EQ(list.Position(), (PickPosition{40, 31}));
+  EXPECT_FALSE(list.Page(1)) << "nothing below";
+  EXPECT_TRUE(list.MoveTo(0));
+  EXPECT_EQ(list.Position(), (PickPosition{1, 1}));
+  EXPECT_FALSE(list.MoveTo(-7));
+  EXPECT_FALSE(list.Page(-1)) << "nothing above";
+
+  // The bar keeps its row on the page, also when the last page cuts the step short.
+  PickList paged = Hosted({3, 1});
+  EXPECT_TRUE(paged.Page(1));
+  EXPECT_EQ(paged.Position(), (PickPosition{13, 11}));
+  EXPECT_TRUE(paged.Page(1));
+  EXPECT_EQ(paged.Position(), (PickPosition{23, 21}));
+  EXPECT_TRUE(paged.Page(-1));
+  EXPECT_EQ(paged.Position(), (PickPosition{13, 11}));
+  PickList limited = Hosted({28, 25});
+  EXPECT_TRUE(limited.Page(1));
+  EXPECT_EQ(limited.Position(), (PickPosition{34, 31}));
 }
 
 TEST(PickColours, TakeTheColourRecordOrder) {
